An axis-aligned bilinear stretch that uses Over or Add, or carries a tint or level, is still computed one pixel at a time, while the plain Copy stretch already uses SSE2. Scaled sprites and faded pictures therefore cost more than they need to. Make these stretches from one image into another faster on SSE2 builds, with exactly the same pixels and with the four-at-a-time switch respected.

For each output row, the stretch first blends two source rows into `RowBuffer` with the weight `fy`, then blends two neighbours of that buffer per output pixel. When the blend is not Copy, the first step is a scalar loop that calls `Visible` twice and `Lerp` once per source column. The second step has an early exit for a plain Copy. Everything else reaches a scalar loop that does a `Lerp`, possibly an `ApplyTint`, and a `Put` for each pixel. An Over or Add stretch is therefore scalar in both steps, and a tinted or faded Copy is scalar in the second.

Both steps suit the existing SSE2 helpers. `VisibleFour` and `LerpFour` cover the row blend, while `LerpFour`, `TintFour` and `PutFour` cover the output. I gather the neighbours through `columnA` and `columnB` with `_mm_set_epi32`, because SSE2 has no gather instruction. Filling small arrays and loading them as one vector risks a store-forwarding stall. I leave the plain Copy branch alone: folding it into the general loop would add a blend switch to a path that is already fast.

The pixels must not change. Take source texels 0x00FF0000 above 0xFF0000FF with `fy` 128. The scalar line turns the first into 0 and gives 0x7F00007F, and the vector lanes give the same value, since the red of a transparent texel is dropped before the blend. If both neighbours hold that value, an untinted Over onto 0xFF00FF00 gives 0xFF00807F, in the present loop and in the new one. With a `span` of 10, the present loop makes ten scalar blends. The new code makes two groups of four and leaves two columns to the scalar tail, so it never reads past the span.

One case depends on the order of reads and writes. In a Copy, `buffer` may point straight at a source row instead of `RowBuffer`. If the source is also the destination, the scalar loop can read pixels it has just written, and reading four ahead could change the result. I keep the output step scalar when `c.source` equals `c.dest`. The row blend needs no such guard, because it only writes to `RowBuffer`. Both new loops also check `FourAtATime`, so switching it off still gives a scalar reference for Over and Add stretches, and for the output step of a tinted or faded Copy. Builds without SSE2 run the scalar loops from the first column, as they do now.

The compositor tests already call `SetCompositorFourAtATime`, so a test should draw the same stretch with the switch on and off and compare every pixel. It should cover Over and Add, each plain, tinted and with a level below 255, plus a tinted Copy. The source needs transparent texels that still carry colour, as well as partial and full alpha. Widths that are not multiples of four matter too, including widths below four, because those exercise the tail. Equality rests on the four-wide helpers matching `Lerp`, `ApplyTint` and `Put` exactly, and this comparison would pin that down.

@@ -475,7 +475,18 @@
                 for (; x < span; ++x) RowBuffer[x] = Lerp(ra[x], rb[x], fy);
             }
         } else {
-            for (int x = 0; x < span; ++x) RowBuffer[x] = Lerp(Visible(ra[x]), Visible(rb[x]), fy);
+            int x = 0;
+#if defined(__SSE2__)
+            if (FourAtATime) {
+                const __m128i weights = _mm_set1_epi32(static_cast<int>(fy));
+                for (; x + 4 <= span; x += 4) {
+                    const __m128i a = VisibleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + x)));
+                    const __m128i b = VisibleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + x)));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(RowBuffer + x), LerpFour(a, b, weights));
+                }
+            }
+#endif
+            for (; x < span; ++x) RowBuffer[x] = Lerp(Visible(ra[x]), Visible(rb[x]), fy);
         }
         std::uint32_t* d = RowOf(c.dest, y);
         if (plain && c.blend == BlendKind::Copy) {
@@ -498,7 +509,24 @@
             }
             continue;
         }
-        for (int x = first; x < last; ++x) {
+        int x = first;
+#if defined(__SSE2__)
+        // A target stretched into itself may read pixels of the row just written, so it goes one by one.
+        if (FourAtATime && c.source != c.dest) {
+            const TintFour tint(c);
+            for (; x + 4 <= last; x += 4) {
+                const __m128i a = _mm_set_epi32(static_cast<int>(buffer[columnA[x + 3]]),
+                                                static_cast<int>(buffer[columnA[x + 2]]),
+                                                static_cast<int>(buffer[columnA[x + 1]]), static_cast<int>(buffer[columnA[x]]));
+                const __m128i b = _mm_set_epi32(static_cast<int>(buffer[columnB[x + 3]]),
+                                                static_cast<int>(buffer[columnB[x + 2]]),
+                                                static_cast<int>(buffer[columnB[x + 1]]), static_cast<int>(buffer[columnB[x]]));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + x));
+                PutFour(d + x, tint.Apply(LerpFour(a, b, w)), c.blend, mask);
+            }
+        }
+#endif
+        for (; x < last; ++x) {
             const std::uint32_t s = Lerp(buffer[columnA[x]], buffer[columnB[x]], weight[x]);
             Put(d + x, plain ? s : ApplyTint(s, c), c.blend, mask);
         }
